The validate command registers one fixed default duration for still images, so nobody can check how a playlist with stills validates under another default. Let the caller choose it in seconds with --still-duration, refuse missing or non-positive values, and keep today's default otherwise.

The command registers StillImagesDefaultDuration from the constant kStillImagesDefaultDuration, and the command line has no influence on it. Validating a still image with `--still-duration 4 a.png` fails today: takeOutputOption takes only the output's mode here, so the argument reaches the startsWith("--") branch and is refused with "unknown option '--still-duration'". The `=SECONDS` item form is no substitute, because it describes an item without a file, and so no picture is validated.

I add the option as its own branch between takeOutputOption and the unknown-option refusal. Extending takeOutputOption would be the wrong place, since other sub-commands share it and the still duration has nothing to do with the output. The value goes into a local stillDuration that starts at kStillImagesDefaultDuration, and that local is what gets registered. Without the option, the registered value is therefore the same as now. I keep using registerDefaults rather than forcing the value, so the option changes the default only. A duration the user has stored probably still takes precedence over it, which is why the usage text speaks of the registered default.

secondsNamed already parses a finite number of at least 0, so it rejects text and negative values. It does accept 0, but a still of no length is useless in a playlist, so I refuse 0 as well. With the new branch, `--still-duration 4 a.png` sets stillDuration to 4.0 and goes on to read a.png as an item, while `--still-duration 0 a.png` is refused with "bad still duration '0'". When the option is the last argument, the index reaches arguments.size() and the command answers "--still-duration needs a value" before any element is read. If the option is repeated, the last value wins. The comment about arguments that takeOutputOption does not take has to mention the new branch, and the usage text has to name the option.

A test should pin down the three refusals: no value, 0 and text that is not a number. It should also validate one still image with and without the option and compare the durations. That last check assumes that validation reads StillImagesDefaultDuration for stills, which still has to be confirmed.

@@ -92,7 +92,8 @@
 
 void printUsage(FILE* err) {
   std::fprintf(err,
-               "usage: caldrane-probe validate [--output-mode NAME] ITEM...\n"
+               "usage: caldrane-probe validate [--output-mode NAME] [--still-duration SECONDS] ITEM...\n"
+               "  --still-duration: the registered default duration of still images, above 0 (10 when left out)\n"
                "  ITEM: PATH[@IN:OUT][#MODE][!STATUS] or =SECONDS[#MODE][!STATUS]\n");
 }
 
@@ -114,15 +115,23 @@
   // Set before the options are read, so that --output-mode replaces it and outputDisplayMode has a
   // name to look up either way.
   options.modeName = QStringLiteral("1080i 50");
+  // Replaced by --still-duration.
+  double stillDuration = kStillImagesDefaultDuration;
   std::vector<ItemArgument> itemArguments;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     QString problem;
     // An option can be recognised and still have a bad value, so the problem text is tested inside
-    // this branch. Only arguments not taken here go on to be refused as unknown options or read as
-    // items.
+    // this branch. Only arguments not taken here go on to be tried as the still duration, refused
+    // as unknown options or read as items.
     if (takeOutputOption(arguments, i, kOutputOptions, options, &problem)) {
       if (!problem.isEmpty()) return refuse(err, problem);
+    } else if (argument == "--still-duration") {
+      if (++i == arguments.size()) return refuse(err, "--still-duration needs a value");
+      const std::optional<double> seconds = secondsNamed(arguments[i]);
+      // secondsNamed takes 0, but a still of no length is of no use in a playlist.
+      if (!seconds || *seconds <= 0) return refuse(err, QStringLiteral("bad still duration '%1'").arg(arguments[i]));
+      stillDuration = *seconds;
     } else if (argument.startsWith("--")) {
       return refuse(err, QStringLiteral("unknown option '%1'").arg(argument));
     } else {
@@ -140,7 +149,7 @@
   // Registered before the items are made, so that whatever asks for the duration from here on
   // finds it.
   UserDefaults::standardUserDefaults().registerDefaults(
-      {{QStringLiteral("StillImagesDefaultDuration"), kStillImagesDefaultDuration}});
+      {{QStringLiteral("StillImagesDefaultDuration"), stillDuration}});
   const std::shared_ptr<VNKVideoOutput> output = prepareSoftwareOutput(*mode, options.output, kPrefix, err);
   if (!output) return 1;
 
